The only check of drawn text looks at a single placement, right and bottom, and its ink conditions also hold for a completely white image. If text stopped being painted, the ink conditions would not notice.

Please make the drawing check demand visible ink, and have it cover all three horizontal and all three vertical alignments. Underline and strike-out should be checked in the painted result, an unshortened line should be shown to stop at the edge of its box, and a wrapped block should be checked for its vertical position. The existing limits for the right and bottom placement must stay.

The drawing test paints "IIII" into a white 200 by 60 image with both alignments set to 2 and then scans the pixels. It starts inkLeft at 200, inkTop at 60 and onlyBlue at true, and it changes them only when it meets a pixel that is not white. After the scan it wants inkLeft above 150, inkTop above 35 and onlyBlue still true.

Those starting values are the weakness. Suppose DrawTextInRect sets the text colour but paints no glyph. The loop then skips every pixel, inkLeft stays 200 and inkTop stays 60. Because 200 is above 150, 60 is above 35 and onlyBlue was never touched, all three conditions pass. The check of colors[0] inside the binding passes too, since it reads a field of the context and not the image.

The second gap is coverage. Only the value 2 is used for either alignment, so left, centre, top and middle placement are never looked at in the painted result. A mix-up between 0 and 1 would go unnoticed here, and so would a centre computed from the wrong extent.

I want one way of painting and one way of reading the result, because more than one test now needs both. DrawOnWhite makes the image, the painter and the context, binds them, hands the context to the caller and returns the picture. FindInk returns the four extremes of the ink, the number of ink pixels and the colour flag. The alternative is to copy the scan loop into each test, and that would also copy the trap of the starting values.

The order inside DrawOnWhite matters. The binding has to end while its painter is still active, so the inner scope stays as it is today. The painter has to end before the image is returned, because the image might otherwise be moved away from under an active painter. I also give each drawing a context of its own, so that no font or colour carries over from one case to the next.

The alignment test then becomes two nested loops over 0, 1 and 2, with a span of allowed pixels for each value. The right span starts at 151 and the bottom span at 36, which are exactly the present conditions "above 150" and "above 35" for whole pixels. The other spans are new: 0 to 49 for left, 75 to 124 for centre, 0 to 24 for top and 20 to 39 for the middle. Nothing that holds today is relaxed.

Those spans leave enough room. At the system size of 13 points, with one point to a pixel, four capital I are probably about 15 pixels wide and one line about 15 pixels high. Centred in 200 by 60, the line box then runs from roughly 92 to 108 across and from roughly 22 to 38 down. Both ranges lie inside the centre spans and outside what left or right placement would produce. The spans for top and middle overlap a little, but ink at the top starts well above row 20.

With the new lines the blank image fails at once. FindInk reports 0 pixels, so the condition that pixels is greater than 0 does not hold. The right and bottom extremes also start at -1, below the first allowed pixel of every span. I still keep the pixel count as a condition of its own, because its failure message says directly that nothing was painted. The check that the blue channel of colors[0] is 0xFF00 stays and now runs for all nine placements. For that reason DrawOnWhite must not set a text colour itself, since that would make this check pass without the brush.

Underline and strike-out can be read back as fields of a font, but fields do not prove that a line reaches the picture. DrawText is documented to underline and strike out as the font asks, so I draw the same word three times at 30 points: plain, underlined and struck out. Capital I has no descender, so an underline must move the lowest ink row down. A strike-out must leave the top and bottom rows where they are and add ink in the gaps between the stems.

I compare these three drawings with one another instead of using fixed rows. The exact position and thickness of the lines come from the font and from Qt, and pinning them down would make the test depend on their rounding. This also fits the practice of comparing font-dependent sizes with each other. The text colour is set explicitly in these drawings, so the result does not rest on the default colour of a context.

The shortening test says in a comment that a line with trim 0 is clipped when drawn, but it checks only that LineText is unchanged. LTextBlock::Draw promises to clip to a bounded box, so the test can draw the block and look. In the default box the last ink column must lie below the box width rounded up. It must also lie beyond half the width, so that an empty picture cannot pass.

That clipping check would mean little if the text happened to end before the edge anyway. I therefore draw the same line in a box 1000 wide and expect ink beyond the narrow width. The full sentence is probably about 145 pixels long, which is more than the width of "Hello wonder" and less than the 200 pixels of the image.

For wrapped text I ask the block itself through TopOffset, since the nine placements use only one line. Two lines in a box 60 high leave some spare height: top alignment has to give 0, the middle half of the spare height and the bottom all of it. I allow one pixel of difference for the last two, because the description of TopOffset does not say whether it rounds. Half and all of the spare height are probably about 15 pixels apart, so that tolerance cannot confuse them.

Two small things follow. The scan now uses both std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment should also mention how drawings are judged. No program code changes, and every expectation rests on the documented behaviour of the drawing and layout calls or on limits that the present test already uses.

@@ -3,13 +3,15 @@
  * them. A description goes through a paint context's SetFont, or a face straight into LGuiFont,
  * and the family, weight and size that result are read back. Text sizes that depend on the font
  * are compared with one another or with the font scale, not with fixed numbers. The face checks
- * need the DejaVu fonts installed, with DejaVu Sans answering as the system font.
+ * need the DejaVu fonts installed, with DejaVu Sans answering as the system font. Drawings go into
+ * a small white image, and the place, amount and colour of the ink found there are checked.
  */
 #include "graphics/LGuiFont.h"
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +41,49 @@
     LShortString family;
     font.GetFamilyName(family);
     return family.text;
+}
+
+// A white image of 200 x 60 pixels after `draw` has painted into it through a context of its own.
+template <typename Draw>
+QImage DrawOnWhite(Draw draw) {
+    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    LPaintContext context;
+    {
+        // The inner scope ends the binding while its painter is still active.
+        LQtPaintBinding binding(context, painter);
+        draw(context);
+    }
+    painter.end();
+    return image;
+}
+
+// The outermost pixels that are not white, and how many there are. Without any ink, right and
+// bottom stay at -1 and the count at 0.
+struct Ink {
+    int left, top;
+    int right = -1, bottom = -1;
+    int pixels = 0;
+    bool onlyBlue = true;
+};
+
+Ink FindInk(const QImage& image) {
+    Ink ink{image.width(), image.height()};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor c = image.pixelColor(x, y);
+            if (c == QColor(Qt::white)) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            ++ink.pixels;
+            // Smoothed edges mix blue with white, so red and green fall together while blue stays
+            // 255; half coverage gives about (128, 128, 255).
+            ink.onlyBlue = ink.onlyBlue && c.red() == c.green() && c.blue() == 255;
+        }
+    return ink;
 }
 
 }  // namespace
@@ -149,6 +194,24 @@
     EXPECT_TRUE(context.font.strikeOut);
     EXPECT_FALSE(context.font.underline);
     EXPECT_FLOAT_EQ(context.font.GetPointSize(), 14.0f);
+}
+
+TEST(GuiFont, UnderlineAndStrikeOutAreDrawn) {
+    auto inkOf = [](std::int32_t style) {
+        return FindInk(DrawOnWhite([style](LPaintContext& context) {
+            context.SetFont(Description("DejaVu Sans", 30, kLFontUnitPoints, style));
+            context.colors[0] = LMakeColorAlpha(0, 0, 255);
+            context.DrawText("IIII", 0, 0, 0, 0, true, 0, 0, 200, 60);
+        }));
+    };
+    const Ink plain = inkOf(0), underlined = inkOf(kLFontUnderline), struck = inkOf(kLFontStrikeOut);
+    EXPECT_GT(plain.pixels, 0);
+    // The letters stand on the base line, so only the underline reaches below it.
+    EXPECT_GT(underlined.bottom, plain.bottom);
+    // The strike-out fills the gaps between the stems without reaching above or below them.
+    EXPECT_EQ(struck.top, plain.top);
+    EXPECT_EQ(struck.bottom, plain.bottom);
+    EXPECT_GT(struck.pixels, plain.pixels);
 }
 
 TEST(GuiFont, FontOfAControl) {
@@ -224,6 +287,24 @@
     EXPECT_GT(width, 0.0f);
     EXPECT_FLOAT_EQ(otherWidth, width);
     EXPECT_FLOAT_EQ(otherHeight, height);
+}
+
+TEST(TextMeasuring, WrappedBlockAlignsVertically) {
+    QFont font = LSystemQFont(kLSystemFontSize, false, false);
+    // Wide enough for one word, so the text takes two lines.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Hello")) + 8;
+    auto layOut = [&](int vertical) {
+        LDrawTextFormat format;
+        format.vertical = vertical;
+        format.wrap = 1;
+        return LTextBlock(font, QStringLiteral("Hello Hello"), format, QRectF(0, 0, width, 60));
+    };
+    EXPECT_EQ(layOut(0).LineCount(), 2);
+    const qreal spare = 60 - layOut(0).Size().height();
+    EXPECT_EQ(layOut(0).TopOffset(), 0.0);
+    // One pixel of tolerance leaves room for an offset on whole pixels.
+    EXPECT_NEAR(layOut(1).TopOffset(), spare / 2, 1.0);
+    EXPECT_NEAR(layOut(2).TopOffset(), spare, 1.0);
 }
 
 // Lines that do not fit are shortened: at a character, at a word, or ending
@@ -251,6 +332,14 @@
     EXPECT_TRUE(dotted.startsWith(QStringLiteral("Hello w"))) << dotted.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(dotted), width);
     EXPECT_EQ(layOut(0).LineText(0), text);  // no shortening: clipped when drawn
+    auto inkRight = [&](qreal boxWidth) {
+        return FindInk(DrawOnWhite([&](LPaintContext& context) {
+            layOut(0, boxWidth).Draw(LPainterOf(&context), Qt::blue);
+        })).right;
+    };
+    EXPECT_LT(inkRight(width), std::ceil(width));
+    EXPECT_GT(inkRight(width), width / 2);
+    EXPECT_GT(inkRight(1000), width);  // the whole line does reach past the narrow box
     EXPECT_EQ(layOut(3, 1000).LineText(0), text);  // what fits is never changed
     EXPECT_EQ(layOut(3, metrics.horizontalAdvance(QStringLiteral("H..."))).LineText(0), QStringLiteral("H..."));
     // The dots stay even in a box too narrow for them, whereas the next two cuts leave an empty
@@ -266,34 +355,29 @@
 }
 
 TEST(TextMeasuring, DrawTextInRectAlignsInTheBrushColour) {
-    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    LPaintContext context;
-    {
-        // The inner scope ends the binding while its painter is still active.
-        LQtPaintBinding binding(context, painter);
-        LGuiSolidBrush blue(LMakeColorAlpha(0, 0, 255));
-        context.DrawTextInRect(u"IIII", {0, 0, 200, 60}, 2, 2, 0, 0, &blue);
-        // Colour channels hold 16 bits with the 8-bit value in the high byte: 255 becomes 0xFF00,
-        // not 0xFFFF.
-        EXPECT_EQ(context.colors[0].rgb.blue, 0xFF00);
-    }
-    painter.end();
-    // Right and bottom aligned: ink only in the bottom-right corner, in blue.
-    int inkLeft = 200, inkTop = 60;
-    bool onlyBlue = true;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            QColor c = image.pixelColor(x, y);
-            if (c == QColor(Qt::white)) continue;
-            inkLeft = std::min(inkLeft, x);
-            inkTop = std::min(inkTop, y);
-            // Smoothed edges mix blue with white, so red and green fall together while blue stays
-            // 255; half coverage gives about (128, 128, 255).
-            onlyBlue = onlyBlue && c.red() == c.green() && c.blue() == 255;
+    // The pixels the ink has to stay within, by alignment value: left, centre, right and top,
+    // centre, bottom.
+    struct Span {
+        int first, last;
+    };
+    const Span across[] = {{0, 49}, {75, 124}, {151, 199}};
+    const Span down[] = {{0, 24}, {20, 39}, {36, 59}};
+    for (int horizontal = 0; horizontal < 3; ++horizontal)
+        for (int vertical = 0; vertical < 3; ++vertical) {
+            SCOPED_TRACE(horizontal);
+            SCOPED_TRACE(vertical);
+            const Ink ink = FindInk(DrawOnWhite([&](LPaintContext& context) {
+                LGuiSolidBrush blue(LMakeColorAlpha(0, 0, 255));
+                context.DrawTextInRect(u"IIII", {0, 0, 200, 60}, horizontal, vertical, 0, 0, &blue);
+                // Colour channels hold 16 bits with the 8-bit value in the high byte: 255 becomes
+                // 0xFF00, not 0xFFFF.
+                EXPECT_EQ(context.colors[0].rgb.blue, 0xFF00);
+            }));
+            EXPECT_GT(ink.pixels, 0);  // a blank image has no colour or place to check
+            EXPECT_GE(ink.left, across[horizontal].first);
+            EXPECT_LE(ink.right, across[horizontal].last);
+            EXPECT_GE(ink.top, down[vertical].first);
+            EXPECT_LE(ink.bottom, down[vertical].last);
+            EXPECT_TRUE(ink.onlyBlue);
         }
-    EXPECT_GT(inkLeft, 150);
-    EXPECT_GT(inkTop, 35);
-    EXPECT_TRUE(onlyBlue);
-}
+}
